The direct send/receive screen can only be narrowed by a start date. Someone looking for documents still waiting to be made final, or for everything exchanged with one contractor, has to read through the whole list. Please let the user also narrow the documents by status (temporary, final, cancelled) and by contractor, whether sender or receiver. The "انتخاب" button should apply these together with the date. Contractors no longer enabled for the unit must still be selectable if they appear in its documents. The screen should open unrestricted as now, and an empty result must leave no status button wrongly enabled.

The filter row currently holds one input, the `txtFilter` date box, followed by the `cmdFilter` button. `cmdFilter_Click` passes `m_headerBase`, `m_headerParams` and the date control to `SetFromDateFilter`. The base condition contains the unit and, when there is one, the sub-unit restriction. Nothing on the screen therefore lets a user ask for one status or one contractor, although both are stored on the document in `Res2f`, `ErsalID` and `DaryaftID`.

I add two combo boxes between the date box and the button, and I let the existing button apply all three inputs. Reloading as soon as a combo changes would be the alternative, but the date already waits for the button. Mixing both habits in one row would be confusing, and it would reload twice for a user who wants to set both a status and a contractor. It would also pass a half-typed date to `SetFromDateFilter` merely because a status was picked.

The status list offers "همه" first, then temporary, final and cancelled, with the `contractors::Status` values as item data. The contractors header says that the program never sets 2, 3 and 5, so entries for those codes would only produce empty lists. If an old row does hold such a code, it still shows under "همه", because that entry has no data and adds no condition.

The contractor list needs more thought. The sender and receiver combos are restricted to contractors whose `tKelvandarXPeymankar.Res2f` is 1 for the unit. That suits new documents, but a filter looks backwards: a contractor who has since been disabled still appears in old documents, and the user must be able to find them. Offering only contractors already used in documents has the opposite gap, because someone used for the first time while the screen is open would be missing until it is reopened.

So the list is the union of both groups: contractors enabled for the unit, plus any sender or receiver of documents that match `m_headerBase`. Reusing that base means the second group respects the sub-unit restriction as well as the unit. The query has to run after the sub-unit part has been appended to the base, which is why I fill the box at that point in the constructor and not where the widget is created. The base appears twice in the query, so its parameters are bound twice, after the unit of the enabled condition.

The enabled condition is currently a local string in `buildHeader`. I move it to `kEnabledContractors` in the anonymous namespace and use it in three places: the two field combos and the new list. Its text and its single question mark stay the same, so the sender and receiver combos receive the same condition and value as before.

For filling the box I use `BindComponent` on the connection, which takes a query with bound values and stores the bound column as item data. I insert "همه" afterwards, since filling the box probably clears it first. Whether `BindComponent` adds an empty entry of its own still has to be checked. Such an entry would carry no value and would mean the same as "همه", so it would be redundant but harmless. I also pass `tPeymankar` through `QualifiedTable`, which returns the name unchanged unless the table is defined as belonging to another database.

The header must stay as it is, so I cannot add members for the two boxes. Their object names become constants, and `chosenCondition` finds them with `findChild`. This leaves `m_headerBase` and `m_headerParams` untouched. Appending a choice to those members would be the obvious shortcut, but choosing final and then cancelled would leave both conditions in force and the list would always be empty.

Parameter order is the main thing to get right. The helper appends its text and its values in the same sequence: first the status, then the contractor twice. The date has to stay last, as it is in the constructor's `SetWhere` call. `SetFromDateFilter` already receives a base with several question marks whenever sub-units apply, so it probably appends the date's value after the given parameters. The contractor test contains an OR, so it needs parentheses; without them, a document from another unit or of another status could pass through the second half of the OR.

Take unit 7 with no sub-unit restriction, the final status and contractor 52. At present the button passes `tErsalDaryaft.KelvandarID = ?` with the list 7, so temporary, final and cancelled documents of every contractor come back from the chosen date on. With the new code the base continues with `AND tErsalDaryaft.Res2f = ? AND (tErsalDaryaft.ErsalID = ? OR tErsalDaryaft.DaryaftID = ?)`, and the list is 7, 4, 52, 52. If both boxes are then set back to "همه", the base and the list are again exactly what the button passes today.

Empty results become much more common, for instance when a unit has never cancelled a document. The view raises `FillDetailsWithData` when a row becomes current, so an empty list may leave the buttons as the previous document set them. After filtering I therefore call `headerShown(false)` when `HasRows` is false. When rows exist I leave the job to that event, so I do not evaluate a row that is still being entered as if it had been fetched. `HasRows` answers from the rows already loaded, so the check does not read a long list to its end.

Some behaviour deliberately stays as it is. The choices are not stored, so the screen opens with "همه" in both boxes, and the `SetWhere` call in the constructor keeps its condition. An empty date box goes to `SetFromDateFilter` just as it does now, and how that function treats it still has to be checked. A document made final while only temporary ones are listed probably stays in view until the button is pressed again, which I find better than having it vanish under the user's hands.

Without a connection the constructor returns before the contractor box is filled, so the status box has its entries and the contractor box is empty. That is harmless, because `cmdFilter_Click` still does nothing without `m_dateCtrl`. If the contractor query fails, the box most likely holds only "همه", and the date and status filters go on working.

A test should pin down that each status returns only its own documents, and that a contractor is found both as sender and as receiver but never through another unit's documents. It should also cover a disabled contractor with an old document being offered, repeated choices replacing each other, and a return to "همه" restoring the full list. Finally, an empty result following a final document should leave `cmdNahaieeED` and `cmdEbtalED` as they are when no document is fetched.

@@ -3,7 +3,8 @@
  * the document view is the parent of the goods lines, and the lines are the parent of two notice
  * views, one for receipts and one for sendings. The constructor lays out the widgets first and
  * then, given a connection, builds the views from parent to child, applies the filter and loads
- * the documents. Each time a document is shown, its status and the user's rights decide which
+ * the documents. The row above them narrows the list by start date, status and contractor, all
+ * applied by one button. Each time a document is shown, its status and the user's rights decide which
  * commands are enabled. Finalising and cancelling go through a stored procedure, after which the
  * document is read again.
  */
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -59,6 +61,59 @@
     return b;
 }
 
+// The object names of the two choice boxes in the filter row, by which the filter finds them.
+const QString kStatusChoice = QStringLiteral("cboVaziat");
+const QString kContractorChoice = QStringLiteral("cboPeymankar");
+
+// The contractors enabled for a unit; its one question mark takes the unit.
+const QString kEnabledContractors =
+    QStringLiteral("tPeymankar.PeymankarSN IN (SELECT PeymankarID FROM tKelvandarXPeymankar"
+                   " WHERE tKelvandarXPeymankar.Res2f = 1 AND KelvandarID = ?)");
+
+// The first entry of both choice boxes. It carries no data, which stands for no restriction.
+void addAllEntry(QComboBox *box)
+{
+    box->insertItem(0, QStringLiteral("همه"));
+    box->setCurrentIndex(0);
+}
+
+// Offers the contractors enabled for the unit and also those who are a party of a document under
+// the given condition, so that old documents of a contractor disabled since can still be found.
+void fillContractorChoice(QComboBox *box, const QString &documents, const QVariantList &documentParams)
+{
+    const QString sql = QStringLiteral("SELECT tPeymankar.PeymankarSN AS PeymankarSN, tPeymankar.Sharh AS Sharh FROM ")
+        + gMainConnection->QualifiedTable(QStringLiteral("tPeymankar")) + QStringLiteral(" AS tPeymankar WHERE ")
+        + kEnabledContractors
+        + QStringLiteral(" OR tPeymankar.PeymankarSN IN (SELECT tErsalDaryaft.ErsalID FROM tErsalDaryaft WHERE ")
+        + documents
+        + QStringLiteral(") OR tPeymankar.PeymankarSN IN (SELECT tErsalDaryaft.DaryaftID FROM tErsalDaryaft WHERE ")
+        + documents + QStringLiteral(") ORDER BY tPeymankar.Sharh");
+    // The condition on the documents stands in the query twice, and so do its parameters.
+    gMainConnection->BindComponent(box, sql, QStringLiteral("PeymankarSN"), QStringLiteral("Sharh"),
+                                   QVariantList{QVariant::fromValue(gKelvandarSN)} + documentParams + documentParams);
+    addAllEntry(box);
+}
+
+// The conditions of the two choice boxes, each led by AND, to be put after the base condition.
+// Their values are appended to params in the order of the question marks.
+QString chosenCondition(const QWidget *screen, QVariantList &params)
+{
+    QString condition;
+    const auto *status = screen->findChild<QComboBox *>(kStatusChoice);
+    if (status && !rowkit::isEmptyValue(status->currentData())) {
+        condition += QStringLiteral(" AND tErsalDaryaft.Res2f = ?");
+        params.append(status->currentData());
+    }
+    const auto *contractor = screen->findChild<QComboBox *>(kContractorChoice);
+    if (contractor && !rowkit::isEmptyValue(contractor->currentData())) {
+        // The parentheses keep the OR from undoing the conditions around it.
+        condition += QStringLiteral(" AND (tErsalDaryaft.ErsalID = ? OR tErsalDaryaft.DaryaftID = ?)");
+        params.append(contractor->currentData());
+        params.append(contractor->currentData());
+    }
+    return condition;
+}
+
 // User 12 named ali gives "12_ali". The same text is the default of the user field on both
 // documents and lines.
 QString registeredBy()
@@ -90,6 +145,21 @@
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     cmdFilter = button(QStringLiteral("cmdFilter"), QStringLiteral("انتخاب"), picFilter);
     filter->addWidget(txtFilter);
+    // Only the codes the program sets are offered; a document with another code shows under the
+    // first entry.
+    auto *cboVaziat = new QComboBox(picFilter);
+    cboVaziat->setObjectName(kStatusChoice);
+    cboVaziat->addItem(QStringLiteral("موقت"), int(contractors::Temporary));
+    cboVaziat->addItem(QStringLiteral("نهايي"), int(contractors::Final));
+    cboVaziat->addItem(QStringLiteral("باطل"), int(contractors::Cancelled));
+    addAllEntry(cboVaziat);
+    filter->addWidget(new QLabel(QStringLiteral("وضعيت"), picFilter));
+    filter->addWidget(cboVaziat);
+    // Filled further down, once the condition on the documents is known.
+    auto *cboPeymankar = new QComboBox(picFilter);
+    cboPeymankar->setObjectName(kContractorChoice);
+    filter->addWidget(new QLabel(QStringLiteral("فروشنده / پيمانكار"), picFilter));
+    filter->addWidget(cboPeymankar);
     filter->addWidget(cmdFilter);
     filter->addStretch(1);
     // The documents above; the goods of the current one beside their
@@ -185,6 +255,8 @@
         m_headerBase += QStringLiteral(" AND ") + subUnits;
         m_headerParams += subUnitParams;
     }
+    // The base is complete here, so the list keeps to the documents this user may see.
+    fillContractorChoice(cboPeymankar, m_headerBase, m_headerParams);
     // The parameters must follow the order of the question marks: the unit, then those of the
     // sub-units, then the date. Documents of the lower date itself are included.
     DataViewErsalDaryaft->SetWhere(m_headerBase + QStringLiteral(" AND tErsalDaryaft.Date >= ?"),
@@ -229,17 +301,15 @@
     date->SetCaption(QStringLiteral("تاريخ"));
     date->SetDefaultValue(today);
     // Both parties: the suppliers enabled for the unit.
-    const QString offered = QStringLiteral("tPeymankar.PeymankarSN IN (SELECT PeymankarID FROM tKelvandarXPeymankar"
-                                           " WHERE tKelvandarXPeymankar.Res2f = 1 AND KelvandarID = ?)");
     rowkit::Field *sender =
         f.Add(QStringLiteral("ErsalID->tPeymankar.Sharh AS ErsalKonandeh"), QStringLiteral("DataCombo"));
     sender->SetCaption(QStringLiteral("ارسال كننده"));
     // The condition holds one question mark, so the unit is passed with each of the two combos.
-    sender->SetComboWhere(offered, {QVariant::fromValue(gKelvandarSN)});
+    sender->SetComboWhere(kEnabledContractors, {QVariant::fromValue(gKelvandarSN)});
     rowkit::Field *receiver =
         f.Add(QStringLiteral("DaryaftID->tPeymankar.Sharh AS DaryaftKonandeh"), QStringLiteral("DataCombo"));
     receiver->SetCaption(QStringLiteral("دريافت كننده"));
-    receiver->SetComboWhere(offered, {QVariant::fromValue(gKelvandarSN)});
+    receiver->SetComboWhere(kEnabledContractors, {QVariant::fromValue(gKelvandarSN)});
     f.Add(QStringLiteral("ShomarehSanad"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("شماره رسيد"));
     f.Add(QStringLiteral("R_SanadID"), QString(), 1);
     f.Add(QStringLiteral("H_SanadID"), QString(), 1);
@@ -463,13 +533,19 @@
     changeStatus(contractors::Cancelled, QStringLiteral("آيا مطمئن هستيد كه اين ارسال/دريافت ابطال گردد؟"));
 }
 
-// Starts from the stored base condition and not from the one in use, so choosing a date repeatedly
-// does not pile up date conditions.
+// Applies the date, the status and the contractor together. Starts from the stored base condition
+// and not from the one in use, so choosing repeatedly does not pile up conditions.
 void frmErsalDaryaft::cmdFilter_Click()
 {
-    if (m_dateCtrl)
-        SetFromDateFilter(*DataViewErsalDaryaft, *m_dateCtrl, QStringLiteral("Date"), m_headerBase, kFormName,
-                          m_headerParams);
+    if (!m_dateCtrl)
+        return;
+    QVariantList params = m_headerParams;
+    const QString condition = m_headerBase + chosenCondition(this, params);
+    SetFromDateFilter(*DataViewErsalDaryaft, *m_dateCtrl, QStringLiteral("Date"), condition, kFormName, params);
+    // With no document left no row becomes current, and the buttons would keep the state of the
+    // document shown before.
+    if (!DataViewErsalDaryaft->HasRows())
+        headerShown(false);
 }
 
 // Called when the weight box gets the focus. A weight already typed is left alone, while a box
